The names of the interface functions and the answers on whether their input data travel to the handler are kept in two separate lists, matched to function codes by position alone. If one value is missing or out of place, later codes silently get the wrong name or the wrong data answer, and the build still succeeds. We want everything known about a function code kept together, and a misplaced, missing or surplus entry must fail the build. Names and data answers must stay as they are today, including those for codes outside 0 to 47.

Two arrays carry the knowledge about function codes. `IfhFunctionNames` holds the names and has one extra entry, "undefined", at the end. `IfhFunctionData` holds 1, 0 or -1 for each code. Both are indexed by the code itself, and neither mentions the codes in a form that the compiler can check. In the data table the ranges appear in trailing comments such as "27 to 30", and in the names table there is no hint at all beyond placeholders such as "-10-".

The weakness is that both arrays have an explicit size. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remaining elements with zero values. So one forgotten value moves every later value down by one place and leaves a zero or null element at the end, without any error from the compiler.

A concrete case shows how bad this is for the data table. Suppose one of the four 1s for codes 27 to 30 is lost. Code 30 then reads the value meant for 31 and gives 0 instead of 1. Code 35 gives 1 instead of 0, code 38 gives 0 instead of 1, and code 47 gives 0 because its element is only zero-filled. Several codes in between still give the right answer, which makes the fault harder to notice.

The names table fails in a worse way. If one name is lost there, "undefined" moves to index 47 and the element at index `kIfhFunctionCount` becomes a null pointer. `ifhFunctionName` returns exactly that element for each code out of range, so a lookup of -1 would return null. The communication trace joins the returned name into a string, and doing that with a null pointer is undefined behaviour. The service's driver compares `ifhFunctionData(code)` with 1 to decide whether a call has data, so a shifted data value would matter just as much.

The values are correct today, and I want to keep them all. What I change is how they are stored. One table, `IfhFunctions`, has one `FunctionRow` per code, and each row holds the code, the name and the data answer. A reader who wants to know about `FN_SETPORT` finds all of it on one line, instead of counting through two lists that are laid out differently.

Having the code in the row is what makes a check possible. The rows use the `FN_` enumerators that the header already declares, so the number is not typed a second time. Codes 10 and 15 to 19 have no enumerator, and their rows use the plain number next to the existing placeholder name. I prefer that to inventing enumerators for codes that do not stand for a function.

With the code in each row, a search by code would also work and would not depend on the order. I keep direct indexing, because the codes are dense from 0 to 47 and the present lookups already work that way. Indexing is only safe if row i really describes code i, so the file has to prove that at compile time. `rowsMatchCodes` walks the table and demands that each row's code equals its index and that its name is not null.

The array is declared without a size, so its length follows from the rows that are written. A separate `static_assert` compares that length with `kIfhFunctionCount`. This catches a missing last row, which the walk alone would accept because the remaining rows still match. It also catches a surplus row, for example when someone adds code 48 but leaves the count in the header at 48. The length comes from `std::size`, so I include `<iterator>` for it.

The data answers follow a rule that can be checked too: codes up to `FN_OPEN`, which is 20, are not control-unit functions and give -1, and the later codes give 0 or 1. `dataMatchesCodes` demands this in both directions. It cannot tell whether a code above 20 should have a data block or not, because that is a fact about each function and not a pattern. The same limit applies to a row above 20 whose third value is left out, since it would be read as `kNoData`. The named constants `kDataBlock`, `kNoData` and `kNotControlUnit` at least make such a choice readable in the row itself.

The extra last entry for "undefined" does not fit a table in which each row belongs to its code. I therefore put the fallback into its own row, `UndefinedFunction`, with the name "undefined" and the data answer -1. The helper `functionRow` does the range check once and returns either the table row or this fallback. It returns a reference to one of two constants with static storage, so nothing can dangle. `isFunctionCode` has no purpose after that, because its only two uses in the lookups become calls of `functionRow`.

For callers the results are the same. Under the present lines `ifhFunctionName(27)` gives "SETECUCOMM" and `ifhFunctionData(27)` gives 1; under the new lines both come from the row of `FN_SETECUCOMM` with the same values. Code 17 gives "-17-" and -1 before and after. For 48 and for -1 the present code picks the element at index 48 and the literal -1, and the new code picks `UndefinedFunction`, which gives "undefined" and -1 again. The returned name still points to a string literal, so callers can keep the pointer as long as they like.

I considered a smaller step, which is to leave both arrays in place and let the compiler count their elements. That would catch a missing or surplus value, but it would not catch two values that have changed places, and the two lists would still have to be kept in step by hand. I also considered a `switch` over the enumerators in each lookup. It would not depend on order, but it would spread the same facts over two functions again and would be longer than the table.

All the checks run during compilation, so they add no start-up work and no run-time cost. `std::all_of` can be used in a constant expression since C++20, which the file needs anyway for the lambda with a template parameter list in `bindIfhEntries`. The comment at the top of the file speaks of tables and describes the range check, so it has to describe the single table and its compile-time check instead. The comment in `ifhFunctionName` about the extra last entry would become false and needs new wording as well.

A test should pin down what the static checks cannot decide. It should compare the name and the data answer for all codes from 0 to 47 with literal expected values, and count that exactly 13 of them give 1. It should then try -1, 48, and the smallest and largest `int`, and expect "undefined" and -1 for each. These expectations hold for the present arrays too, so the test can be written first and show that moving the values into rows has changed none of them.

@@ -1,48 +1,111 @@
 /*
- * Implements the tables and helpers that the handlers share. It covers name and data lookups by
- * function code, turning decorated entry names into exported ones and binding them, and
+ * Implements the function table and helpers that the handlers share. It covers name and data
+ * lookups by function code, turning decorated entry names into exported ones and binding them, and
  * conversions across the result-code offset. It also gives bounded text and number access to the
- * 292-byte configuration record. Each code lookup checks the range first and falls back to a fixed
- * answer, so any int is accepted.
+ * 292-byte configuration record. Both code lookups read one table, whose order is checked at
+ * compile time, and a code outside it gets a fixed answer, so any int is accepted.
  */
 #include "Ifh32/telegram/IfhCall.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ifh {
 
 namespace {
 
-// Indexed by function code; the last entry names every other code.
-const char* const IfhFunctionNames[kIfhFunctionCount + 1] = {
-    "COMPATIBILITY", "INIT", "GETVERSION", "GETIFHSTATUS", "GETIFHERROR", "GETRESULT", "TRACE", "BREAK", "END",
-    "INVALIDATEFILES", "-10-", "PASSSETCONFIG", "PASSGETCONFIG", "NOTIFYCONFIG", "GETPOWERSTATE", "-15-", "-16-",
-    "-17-", "-18-", "-19-", "OPEN", "CLOSE", "GETHANDLERTYPE", "GETBATTERYVOLTAGE", "GETIGNITIONVOLTAGE", "RESET",
-    "CANCELECUCOMM", "SETECUCOMM", "SETTELPARAMETER", "SENDECUTEL", "SENDECUTELFREQUENT", "REQUESTECUTELFREQUENT",
-    "STOPECUTELFREQUENT", "REQUESTECUIDDATA", "REPEATLASTINTERFACETEL", "GETINTERFACESTATE", "SETPORT", "GETPORT",
-    "SETPROGVOLTAGE", "LOOPTEST", "GETINTERFACEVERSION", "DOWNLOAD", "SWITCHRELAIS", "SILENCEINTERFACE",
-    "SENDANDRECVINTERFACETEL", "SENDINTERFACETEL", "WAITFORINTERFACETEL", "CONTROL", "undefined",
+// The answers of ifhFunctionData.
+constexpr int kDataBlock = 1;
+constexpr int kNoData = 0;
+constexpr int kNotControlUnit = -1;
+
+struct FunctionRow {
+    int code;
+    const char* name;
+    int data;
 };
 
-// Indexed by function code: 1 data block, 0 no data, -1 not a control-unit function.
-const signed char IfhFunctionData[kIfhFunctionCount] = {
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0 to 20
-    0, 0, 0, 0, 0, 0,                                                                   // 21 to 26
-    1, 1, 1, 1,                                                                         // 27 to 30
-    0, 0, 0, 0, 0,                                                                      // 31 to 35
-    1, 1, 1,                                                                            // 36 to 38
-    0, 0,                                                                               // 39, 40
-    1, 1,                                                                               // 41, 42
-    0,                                                                                  // 43
-    1, 1, 1, 1,                                                                         // 44 to 47
+// One row per function code, each at the index of its code. Codes 10 and 15 to 19 are in range, but
+// they have only placeholder names such as "-10-".
+constexpr FunctionRow IfhFunctions[] = {
+    {FN_COMPATIBILITY, "COMPATIBILITY", kNotControlUnit},
+    {FN_INIT, "INIT", kNotControlUnit},
+    {FN_GETVERSION, "GETVERSION", kNotControlUnit},
+    {FN_GETIFHSTATUS, "GETIFHSTATUS", kNotControlUnit},
+    {FN_GETIFHERROR, "GETIFHERROR", kNotControlUnit},
+    {FN_GETRESULT, "GETRESULT", kNotControlUnit},
+    {FN_TRACE, "TRACE", kNotControlUnit},
+    {FN_BREAK, "BREAK", kNotControlUnit},
+    {FN_END, "END", kNotControlUnit},
+    {FN_INVALIDATEFILES, "INVALIDATEFILES", kNotControlUnit},
+    {10, "-10-", kNotControlUnit},
+    {FN_PASSSETCONFIG, "PASSSETCONFIG", kNotControlUnit},
+    {FN_PASSGETCONFIG, "PASSGETCONFIG", kNotControlUnit},
+    {FN_NOTIFYCONFIG, "NOTIFYCONFIG", kNotControlUnit},
+    {FN_GETPOWERSTATE, "GETPOWERSTATE", kNotControlUnit},
+    {15, "-15-", kNotControlUnit},
+    {16, "-16-", kNotControlUnit},
+    {17, "-17-", kNotControlUnit},
+    {18, "-18-", kNotControlUnit},
+    {19, "-19-", kNotControlUnit},
+    {FN_OPEN, "OPEN", kNotControlUnit},
+    {FN_CLOSE, "CLOSE", kNoData},
+    {FN_GETHANDLERTYPE, "GETHANDLERTYPE", kNoData},
+    {FN_GETBATTERYVOLTAGE, "GETBATTERYVOLTAGE", kNoData},
+    {FN_GETIGNITIONVOLTAGE, "GETIGNITIONVOLTAGE", kNoData},
+    {FN_RESET, "RESET", kNoData},
+    {FN_CANCELECUCOMM, "CANCELECUCOMM", kNoData},
+    {FN_SETECUCOMM, "SETECUCOMM", kDataBlock},
+    {FN_SETTELPARAMETER, "SETTELPARAMETER", kDataBlock},
+    {FN_SENDECUTEL, "SENDECUTEL", kDataBlock},
+    {FN_SENDECUTELFREQUENT, "SENDECUTELFREQUENT", kDataBlock},
+    {FN_REQUESTECUTELFREQUENT, "REQUESTECUTELFREQUENT", kNoData},
+    {FN_STOPECUTELFREQUENT, "STOPECUTELFREQUENT", kNoData},
+    {FN_REQUESTECUIDDATA, "REQUESTECUIDDATA", kNoData},
+    {FN_REPEATLASTINTERFACETEL, "REPEATLASTINTERFACETEL", kNoData},
+    {FN_GETINTERFACESTATE, "GETINTERFACESTATE", kNoData},
+    {FN_SETPORT, "SETPORT", kDataBlock},
+    {FN_GETPORT, "GETPORT", kDataBlock},
+    {FN_SETPROGVOLTAGE, "SETPROGVOLTAGE", kDataBlock},
+    {FN_LOOPTEST, "LOOPTEST", kNoData},
+    {FN_GETINTERFACEVERSION, "GETINTERFACEVERSION", kNoData},
+    {FN_DOWNLOAD, "DOWNLOAD", kDataBlock},
+    {FN_SWITCHRELAIS, "SWITCHRELAIS", kDataBlock},
+    {FN_SILENCEINTERFACE, "SILENCEINTERFACE", kNoData},
+    {FN_SENDANDRECVINTERFACETEL, "SENDANDRECVINTERFACETEL", kDataBlock},
+    {FN_SENDINTERFACETEL, "SENDINTERFACETEL", kDataBlock},
+    {FN_WAITFORINTERFACETEL, "WAITFORINTERFACETEL", kDataBlock},
+    {FN_CONTROL, "CONTROL", kDataBlock},
 };
 
-// Codes 10 and 15 to 19 are in range, but the name table gives them only placeholder names such as
-// "-10-".
-bool isFunctionCode(int code)
-{
-    return code >= 0 && code < kIfhFunctionCount;
+// Answers for every code outside the table.
+constexpr FunctionRow UndefinedFunction = {-1, "undefined", kNotControlUnit};
+
+constexpr bool rowsMatchCodes()
+{
+    for (std::size_t i = 0; i < std::size(IfhFunctions); ++i) {
+        if (IfhFunctions[i].code != static_cast<int>(i) || IfhFunctions[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool dataMatchesCodes()
+{
+    // The codes up to FN_OPEN, and no others, are not control-unit functions.
+    return std::all_of(std::begin(IfhFunctions), std::end(IfhFunctions), [](const FunctionRow& row) {
+        return (row.data == kNotControlUnit) == (row.code <= FN_OPEN);
+    });
+}
+
+static_assert(std::size(IfhFunctions) == kIfhFunctionCount, "one row per function code");
+static_assert(rowsMatchCodes(), "each row has a name and stands at the index of its code");
+static_assert(dataMatchesCodes(), "only the codes up to FN_OPEN are not control-unit functions");
+
+constexpr const FunctionRow& functionRow(int code)
+{
+    return code >= 0 && code < kIfhFunctionCount ? IfhFunctions[code] : UndefinedFunction;
 }
 
 std::string boundedText(const char* text, std::size_t size)
@@ -97,14 +160,14 @@
 
 const char* ifhFunctionName(int code)
 {
-    // Out-of-range codes index the extra last entry, "undefined".
-    return IfhFunctionNames[isFunctionCode(code) ? code : kIfhFunctionCount];
+    // Out-of-range codes get the name of UndefinedFunction, "undefined".
+    return functionRow(code).name;
 }
 
 int ifhFunctionData(int code)
 {
     // For example, code 27 gives 1, code 26 gives 0 and code 5 gives -1.
-    return isFunctionCode(code) ? IfhFunctionData[code] : -1;
+    return functionRow(code).data;
 }
 
 std::uint16_t startupIfhError(std::int16_t resultCode)
